The three spooler tests each repeat the same check that the print queue exists, with the same skip message. The test of the "Drucken" button also carries its own copy of the loop that waits for the PDF, although a helper for that wait already exists. The path of the cups-pdf output folder is spelled out in several places as well. A new deadline, message or folder therefore has to be changed more than once, and a forgotten copy goes unnoticed. Please state each of these once, without changing what the tests check or when they skip.

All three tests begin with the same statement: if `QPrinterInfo::printerInfo(kQueue).isNull()` is true, they call `GTEST_SKIP()` with a German message that names the queue and the script that sets it up. Nothing in that statement depends on the individual test. It is a precondition for everything that uses the `Spooler` fixture, and `DruckDialog` shares it because it derives from `Spooler`. Whoever writes a fourth test has to remember to copy it, and without it the test fails on a machine that lacks the queue instead of being skipped.

The second repetition is the wait for the PDF. `spooltesPdf` polls every 250 ms under a `QDeadlineTimer` of 30000 ms and returns the path, or an empty string when the time is up. The "Drucken" test contains the same loop with the same numbers and its own `groessen` hash. If someone raises the limit in the helper for a slow machine, that test silently keeps the old one.

The third is the folder. `QDir::home().filePath(QStringLiteral("PDF"))` is written out in the helper, in the "Drucken" test and in the cancellation test, and each passes the result to `neuesPdf` as `ordner`. A parameter that has the same value in every call carries no information. It only obliges the callers to build the directory first.

For the precondition I override `SetUp` in `Spooler`. I call `Fenster::SetUp()` first and check the queue afterwards, because that is the order in force today: the window is built, and only then does the body decide to skip. Checking first would save building a window, but `TearDown` would then run after a `SetUp` that never installed the error reporter. That would probably do no harm, yet I see no reason to depend on it. GoogleTest does not run the body once `SetUp` has skipped, and it still calls `TearDown`, so the window is cleaned up as before.

A helper function called at the top of each test would be the weaker choice. `GTEST_SKIP()` returns only from the function it stands in, so a test would have to ask afterwards whether it was skipped, and that question would be the next thing to copy. In the fixture the check applies to new tests without any action on their part.

For the folder I add a small function, `pdfAblage()`, and let `neuesPdf` use it directly, so that the `ordner` parameter goes away. A constant at namespace scope would also work, but it would read the home directory during static initialisation, and a function avoids that question. Building a `QDir` on each poll costs next to nothing beside the 250 ms pause. The list that `entryInfoList` returns is a value of its own, so the range-based loop in `neuesPdf` stays valid after the temporary `QDir` is gone.

Two examples show that the results stay the same. With no queue installed, the condition is true in the test body today, and the test is reported as skipped with the message about the missing queue. Afterwards the same condition is true in `SetUp`, and the same text is reported. With a home directory of `/home/test`, the three present spellings each give `/home/test/PDF`, and `pdfAblage()` gives that same path to `neuesPdf` and to the failure message of the "Drucken" test.

That failure message deserves care. The "Drucken" test names the folder when no PDF arrives, which helps when cups-pdf is configured to write elsewhere. I keep the wording and take the path from `pdfAblage().path()`. The start time `seit` is still taken before the click, so handing the wait to `spooltesPdf(seit)` does not change which files qualify.

The cancellation test must not use `spooltesPdf`. It expects that no file appears, so the helper would spend its full 30 seconds on every successful run. Passing a shorter limit would also weaken the check, because a file first noticed on the last poll would not count yet. The test therefore keeps its 2000 ms pause and its two consecutive calls to `neuesPdf` with the same hash. The second call matters because a file counts only when its size has stopped changing, and a first call has no earlier size to compare with. I say in the comment on `neuesPdf` that `groessen` carries the sizes between calls, since that explains the pair.

No new test is needed, because these are tests themselves and their expectations stay as they are. What has to be confirmed is both situations: with the queue present the bodies run in full, and without it each test, including both parameter values of `DruckDialog`, is reported as skipped and not as failed or passed.

@@ -30,6 +30,15 @@
 
 class Spooler : public Fenster {
 protected:
+    // Every test here prints on the queue; without it the test is skipped.
+    void SetUp() override
+    {
+        Fenster::SetUp();
+        if (QPrinterInfo::printerInfo(kQueue).isNull())
+            GTEST_SKIP() << "Die Druckwarteschlange " << kQueue.toStdString()
+                         << " fehlt: scripts/cups-test-queue.sh richtet sie ein (cups und printer-driver-cups-pdf).";
+    }
+
     // The printers the system has.
     std::unique_ptr<zm::PrinterService> drucker() override { return std::make_unique<zm::PrinterService>(); }
 
@@ -42,10 +51,17 @@
     }
 };
 
-// A PDF in `ordner` written since `seit` whose size has stopped changing.
-QString neuesPdf(const QDir& ordner, const QDateTime& seit, QHash<QString, qint64>& groessen)
-{
-    for (const QFileInfo& f : ordner.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
+// The folder cups-pdf writes its files into.
+QDir pdfAblage()
+{
+    return QDir(QDir::home().filePath(QStringLiteral("PDF")));
+}
+
+// A PDF from cups-pdf written since `seit` whose size has stopped changing;
+// `groessen` keeps the sizes seen from one call to the next.
+QString neuesPdf(const QDateTime& seit, QHash<QString, qint64>& groessen)
+{
+    for (const QFileInfo& f : pdfAblage().entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
         if (f.lastModified() < seit || f.size() == 0)
             continue;
         const qint64 vorher = groessen.value(f.filePath(), -1);
@@ -59,12 +75,11 @@
 // The PDF of the first job cups-pdf writes after `seit`; empty after 30 s.
 QString spooltesPdf(const QDateTime& seit)
 {
-    const QDir ablage(QDir::home().filePath(QStringLiteral("PDF")));
     QString datei;
     QHash<QString, qint64> groessen;
     for (QDeadlineTimer frist(30000); datei.isEmpty() && !frist.hasExpired();) {
         QTest::qWait(250);
-        datei = neuesPdf(ablage, seit, groessen);
+        datei = neuesPdf(seit, groessen);
     }
     return datei;
 }
@@ -113,10 +128,6 @@
 
 TEST_F(Spooler, DruckenOnTheCupsPdfQueueWritesEveryPageWithItsFooter)
 {
-    if (QPrinterInfo::printerInfo(kQueue).isNull())
-        GTEST_SKIP() << "Die Druckwarteschlange " << kQueue.toStdString()
-                     << " fehlt: scripts/cups-test-queue.sh richtet sie ein (cups und printer-driver-cups-pdf).";
-
     waehle(form->ComboDrucker, kQueue);
     ASSERT_EQ(form->Drucker().currentPrinterName(), kQueue);
     berechnen();
@@ -128,17 +139,11 @@
 
     // File times have whole seconds on some file systems.
     const QDateTime seit = QDateTime::currentDateTime().addSecs(-1);
-    const QDir ablage(QDir::home().filePath(QStringLiteral("PDF")));
     QTest::mouseClick(form->BtnDrucken, Qt::LeftButton);
     EXPECT_EQ(form->Status->currentMessage(), QString::fromUtf8(TForm1::kAttribution));
 
-    QString datei;
-    QHash<QString, qint64> groessen;
-    for (QDeadlineTimer frist(30000); datei.isEmpty() && !frist.hasExpired();) {
-        QTest::qWait(250);
-        datei = neuesPdf(ablage, seit, groessen);
-    }
-    ASSERT_FALSE(datei.isEmpty()) << "no PDF from cups-pdf in " << ablage.path().toStdString() << " within 30 s";
+    const QString datei = spooltesPdf(seit);
+    ASSERT_FALSE(datei.isEmpty()) << "no PDF from cups-pdf in " << pdfAblage().path().toStdString() << " within 30 s";
 
     const QList<QStringList> seiten = pdfSeiten(datei);
     ASSERT_EQ(seiten.size(), l.P) << datei.toStdString();
@@ -165,9 +170,6 @@
 
 TEST_P(DruckDialog, PagesTwoToThreeOfASixPageTableReachTheQueueAsTwoPagesInTheCopiesChosen)
 {
-    if (QPrinterInfo::printerInfo(kQueue).isNull())
-        GTEST_SKIP() << "Die Druckwarteschlange " << kQueue.toStdString()
-                     << " fehlt: scripts/cups-test-queue.sh richtet sie ein (cups und printer-driver-cups-pdf).";
     const Druckwahl& wahl = GetParam();
 
     // A range of 6 R - 3 rows in steps of 5 euros: six pages of R rows.
@@ -243,10 +245,6 @@
 
 TEST_F(Spooler, CancelledPrintOfTheFullRangeLeavesNoJobAndNoPage)
 {
-    if (QPrinterInfo::printerInfo(kQueue).isNull())
-        GTEST_SKIP() << "Die Druckwarteschlange " << kQueue.toStdString()
-                     << " fehlt: scripts/cups-test-queue.sh richtet sie ein (cups und printer-driver-cups-pdf).";
-
     waehle(form->ComboDrucker, kQueue);
     eingeben(form->ZmVEdiVon, "5,00");
     eingeben(form->ZmVEdiBis, "1.000.000,00");
@@ -270,7 +268,6 @@
     waechter.start();
 
     const QDateTime seit = QDateTime::currentDateTime().addSecs(-1);
-    const QDir ablage(QDir::home().filePath(QStringLiteral("PDF")));
     QTest::mouseClick(form->BtnDrucken, Qt::LeftButton);
     ASSERT_TRUE(gesehen);
     EXPECT_EQ(form->Status->currentMessage(), QString::fromUtf8(TForm1::kAttribution));
@@ -279,8 +276,8 @@
     // Nothing reaches cups-pdf either.
     QTest::qWait(2000);
     QHash<QString, qint64> groessen;
-    EXPECT_EQ(neuesPdf(ablage, seit, groessen), "");
-    EXPECT_EQ(neuesPdf(ablage, seit, groessen), "");
+    EXPECT_EQ(neuesPdf(seit, groessen), "");
+    EXPECT_EQ(neuesPdf(seit, groessen), "");
     EXPECT_EQ(auftraege(), "");
 }
 
